The text layout fuzz target has no usable voice. FuzzHost does not implement CurrentVoice, VoicePositionMs, StopVoice or FadeOutVoice, which TextHost requires, so the target cannot be built. The voice it does model either plays forever or not at all, and AdvanceVoiceTo does nothing.

Give the target a voice that starts, moves forward in time, ends, fades and can be replaced by another. Let the input also drive timed voice pauses, voice replay and appended text while the string types. Existing inputs must keep the meaning of their leading numbers, text and position.

FuzzHost is the fake TextHost behind this target, and its voice is a constant. StartVoice and VoicePlaying both return flags_ & 16, and AdvanceVoiceTo has an empty body. TextHost also declares CurrentVoice, VoicePositionMs, StopVoice and FadeOutVoice as pure virtual functions. FuzzHost overrides none of them, so it is an abstract class, and the line that constructs host cannot compile.

Four stubs would be enough to make it build, but they would leave the voice paths barely tested. If VoicePositionMs always returned 0, a timed pause would never see the voice arrive. If CurrentVoice always returned null, a text could not recognise the voice it had started, because CString compares its startedVoice_ with host.CurrentVoice(). Since the missing functions have to be written anyway, I give the host a small voice model with a position, an end and an identity.

The model is a playing_ flag, positionMs_, fadeFrames_ and an index into two CObject pointers. Tick moves a playing voice on by 16 ms. It stops the voice when the position reaches 400 ms or when a fade has counted down to zero. I choose 400 ms because the loop runs at most 40 frames: an undisturbed voice ends on its 25th tick, during frame 24, so the frames after that run with the voice gone. If the voice were longer than 640 ms, it would outlast the loop unless something moved it forward or stopped it.

Bit 16 of the flags keeps its role as the switch for voices. When it is set, playing_ starts out true, so VoicePlaying still returns true while the constructor of the string runs, as it does now. When it is clear, StartVoice returns false and nothing ever plays. The difference a reader of old inputs should expect is that VoicePlaying can now become false later in the run, whereas today it never changes.

For identity I use two plain CObject instances created next to the manager, and StartVoice switches between them. With a single object, a voice started by somebody else would look the same as the text's own voice. Two objects let the comparison in StartedPlayingVoice fail for that reason. The model has a limit: two foreign starts in a row come back to the first object. For that reason I do not assert on the result of StartedPlayingVoice, and only call it. The objects are declared before host and string, so they are destroyed after both.

The input also has to reach the voice operations of the string. VoiceStep reads one number to choose an action and a second for its amount. The actions are a timed pause, a replay, an append, a foreign voice, a fade and a stop. Masking the first number with 7 keeps it in 0..7 even when it is negative or extreme, and the values 0 and 7 do nothing. Append takes at most 64 bytes of the text, from an offset clamped to text.size(), so substr cannot throw. At ten steps, that is at most 640 extra bytes in a run.

The alternative is to read the actions before the text is copied, next to the other settings. That would shift the text in every existing input. The position numbers already come from the text's own first eight bytes, so I let the steps continue from there. The leading numbers, the text and the position therefore keep their meaning. FuzzInput::Next gives 0 once the bytes run out, so an input with a short text gets action 0 and no step disturbs it.

Take an input whose flags number is 16 and whose text holds the little-endian numbers 1 and 20 right after the eight position bytes. In the present host, AdvanceVoiceTo(20) would change nothing and VoicePlaying would return true on every frame. With the new model, and assuming the layout itself starts no voice, the position is 64 ms after the tick of frame 3. VoiceStep then calls PauseUntilVoiceAt(20), which means 200 ms. On frame 8 the position is 144 ms when string.Advance() runs. CString probably calls AdvanceVoiceTo there with its timed wait, which moves the position to 200.

Extreme amounts need some care, because Next can return any 32-bit number. AdvanceVoiceTo multiplies by 10 in int64_t, so even the largest int32_t does not overflow, and the next Tick ends a voice pushed that far. A negative value loses to the current position in std::max. FadeOutVoice with zero or fewer frames stops the voice at once, so fadeFrames_ can use 0 to mean that no fade is running.

I leave Close out of the actions on purpose. It ends in Release, which is meant only for objects handed to AddObject, and this string lives on the stack. Calling it would exercise a misuse by the harness, not a fault in the text code.

Two comments have to follow the change: the flag description above FuzzHost, and the one that says which bytes the position comes from. Useful seeds would cover each action with bit 16 set, plus one with the bit clear. Another should have a text of eight bytes or fewer, where every step has to be action 0. It still has to be checked that the string copes with every sequence of these calls, but finding that out is what the target is for.

@@ -1,9 +1,12 @@
 // Text layout and rendering on any bytes: the first numbers choose the kind, the width limit,
-// the font slots and the switches, the rest is the text. Glyphs come from a small fake
+// the font slots and the switches, the rest is the text. The text's own bytes also choose its
+// position and what happens to the voice while it types. Glyphs come from a small fake
 // rasteriser whose boxes can reach outside their cells.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "gfx/CMemorySurface.h"
@@ -33,10 +36,14 @@
 };
 
 // Each answer comes from one flag bit: 1 skipping, 2 held advance, 4 already read, 8 centred
-// windowless text, and 16 both voice start and voice playing.
+// windowless text, and 16 whether voices play at all. With bit 16 a voice already plays when the
+// text is laid out; it lasts until it ends, is stopped or has faded out.
 class FuzzHost final : public TextHost {
 public:
-    explicit FuzzHost(int32_t flags) : flags_(flags) {}
+    // The two objects stand for the voices in turn, so that a new voice differs from the one
+    // before it. They must outlive the host.
+    FuzzHost(int32_t flags, CObject& voiceA, CObject& voiceB)
+        : flags_(flags), voices_{&voiceA, &voiceB}, playing_(flags & 16) {}
     uint32_t ScriptState() const override { return state_; }
     void SetScriptState(uint32_t state) override { state_ = state; }
     bool Skipping() const override { return flags_ & 1; }
@@ -44,16 +51,69 @@
     bool TextAlreadyRead() const override { return flags_ & 4; }
     bool CentreWindowlessText() const override { return flags_ & 8; }
     bool VoiceEnabled(int32_t) const override { return true; }
-    bool StartVoice(std::string_view, int32_t) override { return flags_ & 16; }
-    bool VoicePlaying() const override { return flags_ & 16; }
-    void AdvanceVoiceTo(int32_t) override {}
+    bool StartVoice(std::string_view, int32_t) override {
+        StopVoice();
+        if (!(flags_ & 16)) return false;
+        current_ ^= 1;
+        playing_ = true;
+        return true;
+    }
+    bool VoicePlaying() const override { return playing_; }
+    CObject* CurrentVoice() const override { return playing_ ? voices_[current_] : nullptr; }
+    int64_t VoicePositionMs() const override { return positionMs_; }
+    void AdvanceVoiceTo(int32_t centiseconds) override {
+        if (playing_) positionMs_ = std::max(positionMs_, int64_t{centiseconds} * 10);
+    }
+    void StopVoice() override {
+        playing_ = false;
+        positionMs_ = 0;
+        fadeFrames_ = 0;
+    }
+    void FadeOutVoice(int32_t frames) override {
+        if (frames <= 0) StopVoice();
+        else if (playing_) fadeFrames_ = frames;
+    }
+    // One frame of the playing voice: 16 ms on, and the end at 400 ms or when its fade is over.
+    void Tick() {
+        if (!playing_) return;
+        positionMs_ += 16;
+        if (positionMs_ >= 400 || (fadeFrames_ > 0 && --fadeFrames_ == 0)) StopVoice();
+    }
     void ChangeFace(std::string_view) override {}
 
 private:
     int32_t flags_;
     // Script state starts at 2 and changes only through SetScriptState.
     uint32_t state_ = 2;
+    CObject* voices_[2];
+    int current_ = 0;
+    bool playing_;
+    int64_t positionMs_ = 0;  // 0 while no voice plays
+    int32_t fadeFrames_ = 0;  // frames left of a fade-out, 0 without one
 };
+
+// One number picks what happens, a second gives its amount. Both are 0 once the input has run
+// out, and then nothing happens. Close is left out: it ends in Release, which is only for
+// objects handed to the manager.
+void VoiceStep(FuzzInput& input, std::string_view text, CString& string, FuzzHost& host) {
+    const int32_t action = input.Next(8) & 7;
+    const int32_t amount = input.Next(60);
+    switch (action) {
+        case 1: string.PauseUntilVoiceAt(amount); break;
+        case 2: string.ReplayVoice(); break;
+        case 3: {
+            // Up to 64 bytes of the same text, whose codes may start a voice again.
+            const size_t from = std::min(text.size(), static_cast<size_t>(amount & 0xFF));
+            string.Append(text.substr(from, 64));
+            break;
+        }
+        case 4: host.StartVoice({}, 100); break;  // a voice that is not the text's own
+        case 5: host.FadeOutVoice(amount); break;
+        case 6: host.StopVoice(); break;
+        default: break;
+    }
+    string.StartedPlayingVoice();
+}
 
 }  // namespace
 
@@ -83,16 +143,20 @@
     CPack pack;
     FuzzGlyphs rasterizer;
     GlyphCache glyphs(&rasterizer, 1 << 16);
-    FuzzHost host(flags);
+    CObject voiceA(manager);
+    CObject voiceB(manager);
+    FuzzHost host(flags, voiceA, voiceB);
     TextServices services{surfaces, glyphs, pack, config, host};
     // The position numbers are read after the text was copied, so they come from the text's first
-    // eight bytes.
+    // eight bytes. The voice steps below read on from there.
     CString string(manager, services, kind, text, input.Next(800), input.Next(600), width, 0xFFFFFF, 0);
     CMemorySurface screen;
     screen.Create(800, 600, 1);
     for (int frame = 0; frame < 40; ++frame) {
         string.Update();
         string.Draw(screen, 0, 0);
+        host.Tick();
+        if (frame % 4 == 3) VoiceStep(input, text, string, host);
         // Advance is tried on frames 8, 17, 26 and 35, and the loop stops as soon as it returns
         // true.
         if (frame % 9 == 8 && string.Advance()) break;
